The rsa part of the constant-time check reaches the private-key exponentiation only through a full decryption with a freshly generated key. Its exponent is therefore always a long random number. Zero, one, an all-ones exponent and a short public bit bound are not exercised, although fixed windows are most likely to go wrong there. The rsa part should also run that exponentiation directly, with secret base and exponent, on these exponents and on bases above the modulus. It should cover each kernel the processor offers and a second modulus size, and a wrong result should give exit status 1.

The rsa part currently makes one key pair, encrypts a few messages and decrypts them with the private key marked secret. That tests the whole path, but the exponentiation inside it sees only what a generated key provides. The private exponent is an inverse modulo (p - 1)(q - 1), so in practice it is a random number of nearly full length. A generated key will practically never have an exponent of zero, of one, or with every bit set.

Those are the values where a fixed-window power has something to get wrong. PowerSecret promises the same squarings and multiplications for every exponent below 2^bits, and it reads every table entry through a mask. A zero exponent selects the entry for the zero power in every window, and an all-ones exponent selects the top entry in every full window. The public bound `bits` also decides how the top window is cut. In the decryption, this bound probably follows from the key length, so it hardly varies.

Correctness is only partly covered as well. The two message cases compare the decrypted text, but the garbage case only prints how many bytes came out. If an unusual exponent gave a wrong value, no check here would notice. I want a direct comparison against an independent result.

That independent result is available in BigPowMod. It is the sliding-window power that public operations keep, and the third part of this program already calls it. It scans the exponent differently from the fixed windows, so a mistake in the window logic of one is unlikely to be repeated by the other. Both do use the same Montgomery kernels, so a fault in a kernel itself could affect both sides equally. The message comparison in the decryption remains the check against that.

I considered doing this through DecryptWithPrivateKey with handmade private keys. It does not work well, because an exponent that does not match the public key gives random garbage: the blinding only cancels out for a pair that belongs together. A zero private key is refused outright with an empty result. Calling montgomery::Context directly avoids both obstacles and lets me choose the bit bound.

I also considered a fourth part with its own name on the command line. scripts/ct-check runs the parts and judges their reports, and it probably has to know each name, so a new part would sit unused until the script changed. The power belongs to the private-key path, and the rsa part is expected to produce no reports. Running it under that name therefore gives it the right judgement at once, and the usage text stays as it is.

The sequence for one case is short. SecretPower takes base and exponent by value, marks those copies secret, and brings the base into Montgomery form with EnterLimbs. It then runs PowerSecret and leaves with LeaveLimbs. Only the result is marked public again, just before it is returned. The originals in CheckSecretPower stay unmarked, so BigPowMod, whose time depends on its exponent, never sees a secret and causes no false report.

The result from LeaveLimbs always has as many limbs as the modulus and is not normalised, whereas BigPowMod gives a normalised number. BigFromLimbs therefore copies the limbs and calls limbs::Normalize, and BigCompare does the rest. Normalising branches on the top limbs, which is acceptable because the value is already public by then. The same helper turns the modulus, the base and the exponent into the form that BigPowMod expects.

One example is a modulus m of 5 limbs, the base with every bit set, the exponent one and a bound of 1 bit. The base is 2^320 - 1, which lies above m unless m happens to be that same number. Since m has its top bit set, the expected result is 2^320 - 1 - m. EnterLimbs accepts any value below R, so this case also confirms that it reduces a base that is too large. Today no call in the rsa part feeds the power such a chosen base.

A second example is the random exponent with a bound of 65 bits. KeepLowBits leaves limb 0 whole, because 65 bits reach past it, and keeps one bit of limb 1, because 65 - 64 is 1. It clears all higher limbs. The exponent is then really below 2^65, as PowerSecret requires. With the zero exponent and the same bound, the expected result is 1, since neither base is 0 modulo m except with negligible probability.

The moduli are random, but I force the lowest bit and the highest bit. The lowest bit makes the modulus odd, which both powers need, and the highest bit makes it use all its limbs. Sixteen limbs is the size of a generated 1024-bit key. Five limbs is a small size that probably takes a more general kernel path. I leave out larger sizes because the cost grows with roughly the cube of the length and everything runs under valgrind.

Both checks have to go through the kernels in the same way, so the list of choices and their names moves into kKernelCases. CheckRsa then takes the name from the entry instead of deriving it with a conditional. Its message texts and the order, portable before assembly, stay the same. An absent assembly kernel is still skipped by comparing what SelectKernels returns with what was asked for. The context must be made after that call, because the choice applies to contexts made from then on.

In main, the decryption runs first and the power second, and both run even if the first one fails. Their statuses are combined into 0 or 1 so that status 2 keeps its meaning as a usage error. I store the two statuses in separate variables because the operands of a bitwise or have no fixed order, and a short-circuiting expression would skip the second check after a failure in the first. The comment at the top also needs to say what else the rsa part now marks secret.

What has to be pinned down is that every combination of base, exponent and bound agrees with BigPowMod, and that valgrind reports nothing for any of them. A mismatch prints the kernel, the limb count, the base, the exponent and the bound, which is enough to locate the window or limb involved. The second property still has to be confirmed by running scripts/ct-check, particularly for the 5-limb size, which the decryption of a generated key does not reach.

@@ -5,7 +5,9 @@
 // under valgrind and judges the reports.
 //
 //   ct_check rsa             the private-key decryption, blinding included:
-//                            private key and blinding randomness secret
+//                            private key and blinding randomness secret;
+//                            then its power alone, on exponents and bases no
+//                            generated key gives: base and exponent secret
 //   ct_check aes             the portable AES engine (key schedule, CBC
 //                            encryption and decryption): key and data secret
 //   ct_check sliding-window  the sliding-window power that public operations
@@ -28,6 +30,7 @@
 #include "crypto/aes.h"
 #include "crypto/base64.h"
 #include "crypto/bigint.h"
+#include "crypto/bigint_limbs.h"
 #include "crypto/bigint_montgomery.h"
 #include "crypto/ct.h"
 #include "crypto/keypair.h"
@@ -48,6 +51,14 @@
     ct::MarkPublic(got.data(), got.size());
     return got.view() == expected;
 }
+
+// The kernels the rsa part runs, one after the other; absent ones are skipped.
+struct KernelCase {
+    montgomery::KernelChoice choice;
+    const char* name;
+};
+constexpr KernelCase kKernelCases[] = {{montgomery::KernelChoice::Portable, "portable"},
+                                       {montgomery::KernelChoice::Assembly, "assembly"}};
 
 // A key pair (made before anything is marked), and messages of one block, of
 // several blocks, and a cipher text that no message gives (its blocks decrypt
@@ -68,16 +79,15 @@
     const Case cases[] = {{"key half", std::string(half.view())}, {"three blocks", longMessage}};
 
     int failures = 0;
-    for (const auto kernels : {montgomery::KernelChoice::Portable, montgomery::KernelChoice::Assembly}) {
-        if (montgomery::SelectKernels(kernels) != kernels) continue;
-        const char* kernelName = kernels == montgomery::KernelChoice::Assembly ? "assembly" : "portable";
+    for (const KernelCase& kernels : kKernelCases) {
+        if (montgomery::SelectKernels(kernels.choice) != kernels.choice) continue;
         for (const Case& c : cases) {
             const std::string cipher = EncryptWithPublicKey(c.message, publicKey);
             TSecretBytes secretKey = privateKey;
             ct::MarkSecret(secretKey.data(), secretKey.size());
             const TSecretBytes message = DecryptWithPrivateKey(cipher, publicKey, secretKey, SecretRandom);
             if (!SameAfterDeclassifying(message, c.message)) {
-                std::printf("rsa (%s kernels, %s): wrong message\n", kernelName, c.name);
+                std::printf("rsa (%s kernels, %s): wrong message\n", kernels.name, c.name);
                 ++failures;
             }
         }
@@ -88,7 +98,94 @@
         ct::MarkSecret(secretKey.data(), secretKey.size());
         const TSecretBytes message = DecryptWithPrivateKey(garbage, publicKey, secretKey, SecretRandom);
         ct::MarkPublic(message.data(), message.size());
-        std::printf("rsa (%s kernels): decrypted %zu bytes of garbage\n", kernelName, message.size());
+        std::printf("rsa (%s kernels): decrypted %zu bytes of garbage\n", kernels.name, message.size());
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+constexpr std::size_t kLimbBits = 64;
+
+std::size_t ByteCount(const montgomery::Magnitude& value) { return value.size() * sizeof(montgomery::Limb); }
+
+montgomery::Magnitude RandomLimbs(std::size_t count) {
+    montgomery::Magnitude value(count, 0);
+    platform::SecureRandomBytes(value.data(), ByteCount(value));
+    return value;
+}
+
+// Clears every bit from `bits` upwards, which leaves a value below 2^bits.
+void KeepLowBits(montgomery::Magnitude& value, std::size_t bits) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t below = i * kLimbBits;
+        if (bits <= below) {
+            value[i] = 0;
+        } else if (bits - below < kLimbBits) {
+            value[i] &= (montgomery::Limb{1} << (bits - below)) - 1;
+        }
+    }
+}
+
+// Public limbs as the normalised number the public operations take.
+TBigInt BigFromLimbs(const montgomery::Magnitude& value) {
+    TBigInt result;
+    result.Number = value;
+    limbs::Normalize(result.Number);
+    return result;
+}
+
+// base^exponent by the private key's power, with (copies of) base and exponent
+// secret and only the exponent's bound 2^bits public. The result is public.
+montgomery::Magnitude SecretPower(montgomery::Context& context, montgomery::Magnitude base,
+                                  montgomery::Magnitude exponent, std::size_t bits) {
+    ct::MarkSecret(base.data(), ByteCount(base));
+    ct::MarkSecret(exponent.data(), ByteCount(exponent));
+    montgomery::Magnitude entered = context.NewValue();
+    montgomery::Magnitude power = context.NewValue();
+    montgomery::Magnitude result = context.NewValue();
+    context.EnterLimbs(base.data(), entered.data());
+    context.PowerSecret(entered.data(), exponent.data(), bits, power.data());
+    context.LeaveLimbs(power.data(), result.data());
+    ct::MarkPublic(result.data(), ByteCount(result));
+    return result;
+}
+
+// The private key's power alone, against the public one: the exponents at the
+// ends of the range, short bounds, and a base above the modulus.
+int CheckSecretPower() {
+    struct Value {
+        const char* name;
+        montgomery::Magnitude number;
+    };
+    int failures = 0;
+    for (const KernelCase& kernels : kKernelCases) {
+        if (montgomery::SelectKernels(kernels.choice) != kernels.choice) continue;
+        for (const std::size_t size : {std::size_t{5}, std::size_t{16}}) {
+            montgomery::Magnitude modulus = RandomLimbs(size);
+            modulus.front() |= 1;                                       // odd
+            modulus.back() |= montgomery::Limb{1} << (kLimbBits - 1);  // uses every limb
+            montgomery::Context context(modulus);
+            const montgomery::Magnitude zero(size, 0), allOnes(size, ~montgomery::Limb{0});
+            montgomery::Magnitude one = zero;
+            one.front() = 1;
+            const Value bases[] = {{"random", RandomLimbs(size)}, {"all ones", allOnes}};
+            const Value exponents[] = {{"zero", zero}, {"one", one}, {"all ones", allOnes}, {"random", RandomLimbs(size)}};
+            for (const std::size_t bits : {std::size_t{1}, kLimbBits + 1, kLimbBits * size}) {
+                for (const Value& e : exponents) {
+                    montgomery::Magnitude exponent = e.number;
+                    KeepLowBits(exponent, bits);
+                    for (const Value& b : bases) {
+                        TBigInt expected;
+                        const bool known = BigPowMod(BigFromLimbs(b.number), BigFromLimbs(exponent),
+                                                     BigFromLimbs(modulus), expected);
+                        const TBigInt got = BigFromLimbs(SecretPower(context, b.number, exponent, bits));
+                        if (known && BigCompare(got, expected) == 0) continue;
+                        std::printf("rsa power (%s kernels, %zu limbs, base %s, exponent %s, %zu bits): wrong result\n",
+                                    kernels.name, size, b.name, e.name, bits);
+                        ++failures;
+                    }
+                }
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -136,7 +233,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view part = argc == 2 ? argv[1] : "";
-    if (part == "rsa") return corvex::CheckRsa();
+    if (part == "rsa") {
+        const int decryption = corvex::CheckRsa();
+        const int power = corvex::CheckSecretPower();  // also after a failure above
+        return decryption == 0 && power == 0 ? 0 : 1;
+    }
     if (part == "aes") return corvex::CheckAes();
     if (part == "sliding-window") return corvex::CheckSlidingWindow();
     std::fprintf(stderr, "usage: ct_check rsa|aes|sliding-window (under valgrind: scripts/ct-check)\n");
